The new-player test restarts the game on the same data folder, but the second run only reads stored keys and looks at the locks in level selection before it quits. A game that keeps its progress but can no longer start a level from it would pass. We want the restarted game to be played on: a stored level is entered and the stored bus is the one standing there. This should also be covered for a player who quits between level 1 and level 2 with bus 2 chosen. Existing checks must stay.

The restarted session ends too early. After the Menu it presses PlayBtn, arrives in LevelSelection, sees `active Lock3` answer "no" and `active Lock4` answer "yes", and then sends `quit`. This shows that the unlocked count reaches the lock icons, but not that the stored progress is usable. No level is selected in the second run, so bus selection and MainGameScene are not entered after a restart.

The stored bus is the weakest part of that check. In the first run the player steps back with PrevBtn before level 2, and `get CurrentBus` then answers "1". Bus 1 is probably also what a fresh device falls back to, so a restarted game that ignores the stored bus would look the same as one that honours it. Only a restart with bus 2 stored can tell the two apart.

I therefore want two things. The existing second session should go on through Level3 and bus selection into the level, and check that Bus1 is active and Bus2 is not. In addition, a separate test should cover a player who chooses bus 2, completes level 1, presses Nextbtn and quits in bus selection. Its second run then has to find level 2 open and enter it with bus 2.

I considered putting the bus 2 restart into the long first session instead. That session deliberately returns to bus 1 before level 2, and its later steps depend on that order, so a quit in the middle would split one story into three runs. A test with its own data folder keeps the long script intact, and a failure there points directly at the restart between levels. `freshTestFolder` includes the name of the running test in the path, so both tests can use the "new-player" prefix without sharing files.

The new test needs the autopilot drive that the long session already spells out twice: `autopilot on`, `wait 200`, `autopilot off`, then `scene` answering "LevelComplete". Rather than write it a third time, I move these four steps into `driveToLevelComplete`, next to the other step helpers, and use it for levels 1 and 2 as well. The commands and expected answers in the long session keep their order there, including `text LevelNumber` answering "LEVEL 1" and the unlocked counts "2" and "3". The helper's comment claims 200 s only for these two levels, because they are the ones driven this way.

Take a game that restores every key but always puts Bus1 into the level after a restart. With the present steps the second run reads its keys, sees the two locks and quits, so everything passes. In the new test `active Bus2` is expected to answer "yes"; such a game answers "no", and the step fails. The extended session with bus 1 would still pass for that game, which is why the second test is worth its extra drive.

The other example is the lock state. With three levels unlocked, the present session expects Lock3 to be "no" and Lock4 to be "yes". After only level 1 is completed, `get TotalLevelsUnlocked` should answer "2" in the restarted game, so Lock2 should be "no" and Lock3 "yes". I also expect `get FailedReason` to answer "(absent)", since no level has been failed on that device. After pressing Level2, `get CurrentLevel` and `get CurrentBus` should both answer "2", and they are read before PlayBtn is pressed, so a wrong key shows up separately from a wrong bus in the level.

The new expectations follow patterns the long session already relies on: the same buttons except for Level2, which is pressed like Level1 and Level3, the same settling frames and the same loading times. The one inference is that Bus1 is active and Bus2 inactive when bus 1 is stored, which mirrors the check made in level 1 with bus 2. The second run is again skipped if the first one fails fatally, because its answers would mean little on a half-played data folder. I do not drive level 3 to its end after the restart, since nothing here establishes that 200 s suffice for it.

@@ -44,6 +44,13 @@
             {"scene", "MainGameScene"},
             {"frames 70", "ok"}};
 }
+// The autopilot drives the level to its end; 200 s are enough for levels 1 and 2.
+std::vector<Step> driveToLevelComplete() {
+    return {{"autopilot on", "ok"},
+            {"wait 200", "ok"},
+            {"autopilot off", "ok"},
+            {"scene", "LevelComplete"}};
+}
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -68,20 +75,14 @@
             {"get CurrentLevel", "1"}, {"get CurrentBus", "(absent)"}, settle(), {"press NextBtn", "ok"},
             {"frames 60", "ok"},       {"get CurrentBus", "2"}} +
         playFromBusSelection() +
-        std::vector<Step>{{"active Bus2", "yes"},          {"active Bus1", "no"},
-                          {"autopilot on", "ok"},          {"wait 200", "ok"},
-                          {"autopilot off", "ok"},         {"scene", "LevelComplete"},
-                          {"text LevelNumber", "LEVEL 1"}, {"get TotalLevelsUnlocked", "2"}} +
+        std::vector<Step>{{"active Bus2", "yes"}, {"active Bus1", "no"}} + driveToLevelComplete() +
+        std::vector<Step>{{"text LevelNumber", "LEVEL 1"}, {"get TotalLevelsUnlocked", "2"}} +
         pressThroughInstantLoading("Nextbtn", "BusSelection") +
         // Bus 1 this time: the screen opens on bus 2, the one stored, and a step back chooses bus 1.
         std::vector<Step>{{"get CurrentLevel", "2"}, {"get CurrentBus", "2"}, settle(),
                           {"press PrevBtn", "ok"},   {"frames 60", "ok"},     {"get CurrentBus", "1"}} +
         playFromBusSelection() +
-        std::vector<Step>{{"autopilot on", "ok"},
-                          {"wait 200", "ok"},
-                          {"autopilot off", "ok"},
-                          {"scene", "LevelComplete"},
-                          {"get TotalLevelsUnlocked", "3"}} +
+        driveToLevelComplete() + std::vector<Step>{{"get TotalLevelsUnlocked", "3"}} +
         pressThroughInstantLoading("Nextbtn", "BusSelection") + std::vector<Step>{{"get CurrentLevel", "3"}} +
         playFromBusSelection() +
         // Level 3 left standing: the longest countdown is 419 s.
@@ -119,7 +120,38 @@
                           {"get CurrentBus", "1"},
                           {"get FailedReason", "TIME UP..."}} +
         pressThroughInstantLoading("PlayBtn", "LevelSelection") +
-        std::vector<Step>{{"active Lock3", "no"}, {"active Lock4", "yes"}, {"quit", "ok"}};
+        std::vector<Step>{{"active Lock3", "no"}, {"active Lock4", "yes"}} +
+        pressThroughInstantLoading("Level3", "BusSelection") + playFromBusSelection() +
+        std::vector<Step>{{"active Bus1", "yes"}, {"active Bus2", "no"}, {"quit", "ok"}};
+    play(dataDir, again);
+    std::filesystem::remove_all(dataDir);
+}
+
+// A player who quits between two levels goes on in a second run: the next level is open, and bus 2,
+// chosen in the first run, is the one that stands in it.
+TEST(NewPlayer, GoesOnToLevelTwoWithTheChosenBusAfterARestart) {
+    std::filesystem::path dataDir = freshTestFolder("new-player");
+    std::vector<Step> first =
+        std::vector<Step>{{"frames 70", "ok"}, {"scene", "Menu"}} +
+        pressThroughInstantLoading("PlayBtn", "LevelSelection") +
+        pressThroughInstantLoading("Level1", "BusSelection") +
+        std::vector<Step>{settle(), {"press NextBtn", "ok"}, {"frames 60", "ok"}, {"get CurrentBus", "2"}} +
+        playFromBusSelection() + driveToLevelComplete() +
+        pressThroughInstantLoading("Nextbtn", "BusSelection") +
+        std::vector<Step>{{"get CurrentLevel", "2"}, {"quit", "ok"}};
+    play(dataDir, first);
+    if (HasFatalFailure()) return;
+
+    std::vector<Step> again =
+        std::vector<Step>{{"frames 70", "ok"},
+                          {"scene", "Menu"},
+                          {"get TotalLevelsUnlocked", "2"},
+                          {"get FailedReason", "(absent)"}} +
+        pressThroughInstantLoading("PlayBtn", "LevelSelection") +
+        std::vector<Step>{{"active Lock2", "no"}, {"active Lock3", "yes"}} +
+        pressThroughInstantLoading("Level2", "BusSelection") +
+        std::vector<Step>{{"get CurrentLevel", "2"}, {"get CurrentBus", "2"}} + playFromBusSelection() +
+        std::vector<Step>{{"active Bus2", "yes"}, {"active Bus1", "no"}, {"quit", "ok"}};
     play(dataDir, again);
     std::filesystem::remove_all(dataDir);
 }
